On a terminal, the counts line under the running units of a fleet run says how many are done, but not how many of those went wrong. Show there how many failed, differ or were stopped, so trouble is noticed mid-run, and mention it in the help.

The last line of the live block is built from `done`, `running` and `waiting`. It tells the user how far the run has come, but not how it is going. `done` is counted earlier in the function, probably for every unit that has ended, whatever its outcome. Take 40 units of which 12 have ended, 2 of them as `kFailed` and 1 as `kDifferent`, with 16 running and 12 waiting. The line reads "12 of 40 done, 16 at work, 12 waiting; Ctrl+C stops", exactly as it would if all 12 had gone well. That is awkward, because this line also offers Ctrl+C, and a growing number of failures is a good reason to press it.

I put the breakdown in parentheses straight after "done", because these units are part of that count and not a further group beside it. The example then reads "12 of 40 done (2 failed, 1 different), 16 at work, 12 waiting; Ctrl+C stops". Groups with no units are left out, so a run without trouble keeps its present line. Colouring the line or listing the failed units by name would take more room in a block that already limits how many running units it shows.

`UnitResult` has more values than a short line can carry, so I group them. `kPartly` and `kUnverified` count as failed together with `kFailed`, since none of the three is a Write that ended as it should. `kDifferent` stays apart, because a check that finds a difference has done its work. `kStopped` and `kNotStarted` both come from Ctrl+C, so they share the word "stopped". Counting with `std::count_if` over `record_.results` where the line is built keeps the grouping in one place. It costs three short passes per block, which is small because the display limits ordinary redraws to about ten a second.

The help describes what a terminal shows, so it has to mention the counts as well. A test should pin down that a run with only `kDone` units among the ended ones gives no parentheses, and that mixed outcomes appear in the order failed, different, stopped. It should also cover a stopped run: with 2 units `kDone`, 1 `kStopped` and 3 `kNotStarted`, the line changes from "6 of 6 done, 0 at work, 0 waiting; stopping" to "6 of 6 done (4 stopped), 0 at work, 0 waiting; stopping".

@@ -104,7 +104,9 @@
     "  -v, --verbose        print the activity log, each line headed by its unit\n"
     "  -h, --help           show this help\n"
     "\n"
-    "On a terminal each unit at work is shown with its progress; elsewhere a unit's lines\n"
+    "On a terminal each unit at work is shown with its progress, and the line beneath them\n"
+    "counts the units done (and how many of them failed, differ or were stopped), the ones\n"
+    "at work and the ones waiting for their turn; elsewhere a unit's lines\n"
     "are printed when it ends. One unit failing never stops the others. Ctrl+C (or\n"
     "SIGTERM, SIGHUP) starts no further unit and stops the units still connecting or\n"
     "being read; units being written finish their Write unless Ctrl+C is pressed again;\n"
@@ -331,10 +333,24 @@
     }
     if (running > kMaxBlockUnits)
         lines.push_back("  ... and " + std::to_string(running - kMaxBlockUnits) + " more");
+    // What went wrong among the units done, e.g. " (2 failed, 1 different)"; empty without any.
+    std::string apart;
+    const auto tell = [&](std::initializer_list<UnitResult> results, const char* word) {
+        const auto n = std::count_if(
+            record_.results.begin(), record_.results.end(), [&](const UnitRecord& u) {
+                return std::find(results.begin(), results.end(), u.result) != results.end();
+            });
+        if (n > 0) apart += (apart.empty() ? "" : ", ") + std::to_string(n) + " " + word;
+    };
+    tell({UnitResult::kFailed, UnitResult::kPartly, UnitResult::kUnverified}, "failed");
+    tell({UnitResult::kDifferent}, "different");
+    tell({UnitResult::kStopped, UnitResult::kNotStarted}, "stopped");
+    if (!apart.empty()) apart = " (" + apart + ")";
     // The status line always comes last, below the units.
     lines.push_back(std::to_string(done) + " of " + std::to_string(record_.units.size()) +
-                    " done, " + std::to_string(running) + " at work, " + std::to_string(waiting) +
-                    " waiting" + (stopLevel_ > 0 ? "; stopping" : "; Ctrl+C stops"));
+                    " done" + apart + ", " + std::to_string(running) + " at work, " +
+                    std::to_string(waiting) + " waiting" +
+                    (stopLevel_ > 0 ? "; stopping" : "; Ctrl+C stops"));
     return lines;
 }
 
